The tests that run every file-writing command through one table do not look closely enough at what is written. After a replacement they only check that the target no longer holds its old bytes, so an empty or cut-off file would pass. The table is also never run against a name that no file has yet, although that is the usual case for an export or a save as. Please check that each command writes its complete file, both over an old one and under a new name, and that a failed write under a new name leaves the folder empty.

The replacement test runs each writer over an existing file and then expects the target to differ from "old bytes". The comment above that check gives the reason: each writer produces other bytes, so one common value cannot be compared. That is true, but the check is very weak. Any content other than those nine characters satisfies it, including no content at all.

Take the "pad save as" writer, which writes a text of 100 times x. If the target ended up with only 50 of them, the present comparison would still pass, because 50 times x is not "old bytes". The hard link check would pass as well, since the old file is untouched. With an exact comparison against 100 times x and a line end, the same 50 bytes fail. A correct file of 101 bytes passes both checks.

The second gap is the free name. The failure test ends by expecting exactly "file" in the folder, because the old file has to survive there. The last test does write under new names, but it covers the pad and the CSV export alone, and it looks at their modes. A command that left an empty or partial file under a new name after a failure would go unnoticed. The user would then find a file that looks like a finished export.

The knowledge of what a complete file looks like belongs beside the command that writes it, so I give Writer a third member, whole, a predicate over the bytes. The alternative is a chain of comparisons on name inside the tests, which would separate the expectation from the command and could miss a new entry without a word. I place whole between name and write, so each entry reads as name, expectation, action.

Six of the eight writers have bytes that are known beforehand, and a small helper, exactly, builds an equality check for them. "core replace" must give its 200 times n, and "list save" must give the result of Slide_list_bytes for the same two paths. The three commands that copy the source picture must give the bytes of source. I read those bytes once while the table is built, before any writer has run, so a command that damaged its own source could not make the comparison agree with the damage.

The CSV export and the JPEG need another rule. For the CSV I require the end of the item's content with its closing quote and comma, and a CR LF at the end of the file. Both follow from the layout that the export documents. Spelling out the entire table would tie this file to the column list and the item number, which are better tested with the export itself. For the JPEG I require the start marker FF D8 and the end marker FF D9. A file cut off in the middle would normally lack the second marker, and comparing encoder output byte for byte would add little to a test about file replacement.

In the replacement test I keep the comparison with "old bytes" and put the new check before it. The old comparison is then nearly redundant, but it costs nothing and states the purpose of the test directly. The comment has to change, because it says that only a change is checked. The comment at the top of the file also gains a sentence about names that are still free.

For the free name I add two tests over the same table. The first writes to "file" in an empty folder, expects no error text, applies whole to the result and expects that one name in the folder. The second does the same under Writes_fail and expects an error and an empty list of names. Names() includes hidden files, so the empty list covers a forgotten temporary file as well as a partial target. As in the existing failure test, the limit lives in an inner block, so it is lifted before anything is checked.

The commands should pass all of this as they stand. File_replacer documents that after an error the target is as it was and nothing is left beside it, and for a free name that means no file at all. The viewer's copy goes through message boxes and may take a route with a fall-back to cp. That fall-back is meant for permission and path errors, though, and a refused write is probably reported as something else, as the existing failure test already suggests for a present target.

I leave modes out of the new tests. A plain new file gets whatever mode new files get, which depends on the umask, and the last test already pins the mode of 0600 for the two writers of item text. Both new tests remove "file" at the end of each round. One failing writer therefore does not turn the next round into a replacement, and the trace with the writer's name still points at the right command.

@@ -1,5 +1,6 @@
 // Every command that writes a file for the user, held to the same rule: the file is replaced by a new one that takes
-// its name in one step, never rewritten in place, and never written through a symbolic link put at its name.
+// its name in one step, never rewritten in place, and never written through a symbolic link put at its name. Under a
+// name that no file has yet, the whole file appears or nothing does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,9 @@
     // the whole table; name shows up in the trace of a failure.
     struct Writer {
         const char* name;
+        // Whether bytes are a complete file of this command: compared as a whole where they are
+        // known beforehand, else known by what the format has near or at its end.
+        std::function<bool(const QByteArray& bytes)> whole;
         // Writes the file at target; the error shown or raised, empty when it was written.
         std::function<QString(const QString& target)> write;
     };
@@ -115,34 +119,44 @@
             }
             return {};
         };
+        const auto exactly = [](const QByteArray& expected) {
+            return [expected](const QByteArray& bytes) { return bytes == expected; };
+        };
+        // Read before any writer runs, so that damage to the source would show in its copies.
+        const QByteArray copied = Read(source);
         return {
-            {"core replace",
+            {"core replace", exactly(QByteArray(200, 'n')),
              [](const QString& t) {
                  QString why;
                  return Replace_file_contents(t, QByteArray(200, 'n'), &why) ? why : QString();
              }},
-            {"core copy",
+            {"core copy", exactly(copied),
              [this](const QString& t) {
                  QString why;
                  return Copy_file_direct(source, t, &why) ? why : QString();
              }},
-            {"pad save as",
+            {"pad save as", exactly(QByteArray(100, 'x') + "\n"),
              [errors](const QString& t) { return errors([&] { Write_user_text_file(t, QString(100, 'x')); }); }},
             {"csv export",
+             [](const QByteArray& bytes) {
+                 return bytes.contains("the export writes in the clear\",") && bytes.endsWith("\r\n");
+             },
              [this, errors](const QString& t) {
                  return errors([&] { Export_recordset_csv(*db.open(), "select * from repos", t); });
              }},
-            {"jpeg save", [this, errors](const QString& t) { return errors([&] { Save_dib_as_jpeg(dib, t, 80); }); }},
-            {"picture replaced by a copy",
+            {"jpeg save",
+             [](const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9"); },
+             [this, errors](const QString& t) { return errors([&] { Save_dib_as_jpeg(dib, t, 80); }); }},
+            {"picture replaced by a copy", exactly(copied),
              [this](const QString& t) {
                  QString why;
                  return Replace_by_copy_of(source, t, &why) ? why : QString();
              }},
-            {"list save",
+            {"list save", exactly(Slide_list_bytes({"/pictures/a.jpg", "/pictures/b.jpg"})),
              [errors](const QString& t) {
                  return errors([&] { Write_list_file(t, Slide_list_bytes({"/pictures/a.jpg", "/pictures/b.jpg"})); });
              }},
-            {"viewer save copy as",
+            {"viewer save copy as", exactly(copied),
              [this](const QString& t) {
                  // This command reports through message boxes, so a local answerer picks the
                  // target and the messages it collected become the error text.
@@ -185,8 +199,9 @@
 
         EXPECT_EQ(w.write(target), "");
 
-        // Only a change is checked, because each writer produces other bytes; the hard link then
-        // shows that the old file itself was not touched.
+        // Each writer produces other bytes, so each brings its own check of them; the hard link
+        // then shows that the old file itself was not touched.
+        EXPECT_TRUE(w.whole(Read(target)));
         EXPECT_NE(Read(target), "old bytes");
         EXPECT_EQ(Read(old_name), "old bytes");
         EXPECT_EQ(Mode(target), 0640u);
@@ -241,6 +256,33 @@
     }
 }
 
+TEST_F(User_file_writers, ANewFileIsWrittenWholeWithNothingBeside) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const QString target = dir.filePath("file");
+        EXPECT_EQ(w.write(target), "");
+        EXPECT_TRUE(w.whole(Read(target)));
+        EXPECT_EQ(Names(), QStringList({"file"})) << "nothing is left beside it";
+        // The next writer must find the name free again.
+        QFile::remove(target);
+    }
+}
+
+TEST_F(User_file_writers, AFailedWriteOfANewFileLeavesNothing) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const QString target = dir.filePath("file");
+        QString error;
+        {
+            const Writes_fail full;
+            error = w.write(target);
+        }
+        EXPECT_NE(error, "");
+        EXPECT_EQ(Names(), QStringList()) << "neither a part of the file nor a temporary one";
+        QFile::remove(target);
+    }
+}
+
 // No earlier file exists whose mode could be taken over, so this checks the mode the two writers
 // choose themselves: reading and writing for the owner, nothing for group or others.
 TEST_F(User_file_writers, ANewFileOfItemTextIsItsOwnersAlone) {
